The registry tests can pass although a query returns an incomplete value. They read into zeroed buffers, so a terminating NUL or a zero byte of a number that the query never writes looks as if it had been written. The number of bytes reported for a number is not checked, and the too-small-buffer check looks at one byte of four. Clients rely on those bytes and sizes, so the tests should fail when a successful query reports or writes the wrong number of bytes. They should also cover strings, empty strings and numbers in buffers that are just too small, exact and roomy.

The weak point is the buffer that the tests hand to RegQueryValueEx. In Read it is char data[256] = {}, so all 256 bytes are zero before the query runs. The test that serves contents without a file does the same with char data[64] = {}. Whatever the query forgets to write is therefore already a zero, and zero is exactly the value that a forgotten terminator ought to have.

Read does compare the reported size with std::strlen(data) + 1, and its comment says that the size has to include the NUL. That comparison checks the number in size, but not that the NUL was stored. If the query copied the six characters of TCP/IP, skipped the terminator and reported 7, strlen would still find 6, the sum would be 7, and the check would pass. A real client with an uninitialised buffer would read past the end of its string.

The empty string is the extreme case. Suppose the query reports ERROR_SUCCESS, type REG_SZ and size 1, but touches no byte at all. With the zeroed buffer strlen gives 0, 0 + 1 equals 1, and Read returns an empty string, which is what the table expects. If every byte starts as a filler character instead, the count of written bytes is 0 against a reported size of 1, and the test fails. The text then also runs through the filler for 264 characters, which is the 256 bytes of room plus 8 bytes behind them, so the length check fails as well.

Numbers have the same problem, and a second one. The REG_DWORD branch copies four bytes out and never looks at size, so a query that reports 1 or 8 for a number goes unnoticed. The table expects 31 from dword:0000001f, and on a little-endian machine only the first byte of that value is non-zero. A query that stored that single byte would still produce 31, because the other three bytes are zero in advance. With filler in place, the written count is 1 where the size should be 4.

I want one small helper for this, because Read, the size test and the contents test all need the same thing. FilledBuffer allocates the room plus a few bytes behind it, fills everything with one character, and reports how many bytes are no longer filler, counted up to the last changed one. The bytes behind the room matter because a query that writes past the size it was given should show up as a count that is too large.

A std::string suits the storage well. find_last_not_of gives the last changed position and treats embedded NULs as ordinary characters. When nothing has changed it returns npos, and npos + 1 wraps to 0, which is the count I want. c_str also always ends in a terminator of its own, so a test that meets a missing NUL fails on its comparisons instead of reading beyond the buffer.

The simpler alternative is to memset the existing arrays to a non-zero byte. That would expose the missing NUL, but strlen or EXPECT_STREQ on such an array would then run off its end in the very case that the test is meant to catch. Wrapping the whole query in a helper is another option. I decide against it because the contents test passes a null type pointer, which the interface allows, and I want to keep exercising that call as it is. The helper therefore only supplies the buffer, and each test makes its own call.

The filler has one limit: a value whose last byte equals the filler would be counted short. I use '~'. A string that is written correctly ends in a NUL, so it cannot be affected. The numbers in these tests are 0x1f and 0x12345678, and neither contains the byte 0x7e. The comment on the helper states this condition, so that someone who adds a value later knows about it.

I also want a number in the table that has no zero byte. dword:12345678 is 305419896 in decimal, and its four bytes are all different and non-zero. It pins the value itself, where 31 says nothing about the upper three bytes. The text already holds Retries, so the new value goes next to it under the name Mask, and the existing row for 31 stays.

The too-small-buffer check has a similar gap. It offers 4 bytes for a value that needs 15, expects ERROR_MORE_DATA and size 15, and then looks only at small[0], although the comment beside it says that nothing was written. Four bytes against fifteen is also far from the boundary. A query that compared the room with the 14 characters of the text and forgot the NUL would still refuse 4 bytes and pass.

The cases worth having are at the boundary. For Server they are 14 bytes, which hold the text but not its NUL, and 15 bytes, which fit exactly. I keep the existing 4 and add 64 for room to spare. For an empty string the boundary lies between 0 and 1 byte, and for a number between 3 and 4, with 64 bytes as the roomy number case. In each of them the size that comes back is the size of the value and not the room that was offered. The written count has to equal that size on success and 0 on ERROR_MORE_DATA.

Concretely, with 14 bytes for Server the expected outcome is ERROR_MORE_DATA, size 15 and no byte written. With 15 bytes it is ERROR_SUCCESS, size 15 and 15 bytes written. Each case also begins with a null-buffer query, which reports the type and the size without storing anything. That gives numbers and empty strings the same size query that so far only Server has in this test.

These expectations rest on what platform/registry.h promises. The size out is the bytes of the value with a string's NUL included, ERROR_MORE_DATA comes back with the size needed when the value does not fit, and a null data pointer fills only the type and the size. The header does not say outright that a refused query leaves the buffer alone. The existing comment on small[0] does say so, and I expect it to hold for numbers too, since the fit is probably tested before any copy. I do not compare the type after ERROR_MORE_DATA, because the header does not make that explicit.

The contents test gets the same buffer, and it also checks the size, which it ignores today. Main@127.0.0.7 has 14 characters, so 15 is expected there and 15 bytes must be written. Read keeps its result text for values and errors, so the tables that compare against it need no new expectations. Its check that the written count equals the reported size runs only after a successful query, because a failed one has no value to measure.

@@ -27,6 +27,28 @@
 
 constexpr const char* kConfigKey = "\\Software\\Kelvane\\Jazmer\\2.0\\Client Configuration";
 
+// A buffer for one query, filled beforehand with a byte that no value in these tests ends in. A
+// zeroed buffer would not do: a NUL, or a zero byte of a number, that the query fails to write would
+// be there already.
+class FilledBuffer {
+ public:
+  // The query is told of `room` bytes; the ones behind them show whether it keeps to that.
+  explicit FilledBuffer(DWORD room) : bytes_(room + kBehind, kFiller) {}
+
+  BYTE* data() { return reinterpret_cast<BYTE*>(&bytes_[0]); }
+  // The bytes as text. Where no NUL was written, the text runs on through the filler to the end of
+  // the buffer and no further, so that a check of its length or contents fails cleanly.
+  const char* text() const { return bytes_.c_str(); }
+  // How many bytes the query wrote, counted up to the last one that is no longer filler; 0 when all
+  // of them still are.
+  std::size_t Written() const { return bytes_.find_last_not_of(kFiller) + 1; }
+
+ private:
+  static constexpr char kFiller = '~';
+  static constexpr std::size_t kBehind = 8;
+  std::string bytes_;
+};
+
 // A registry file of the test's own, named by JAZMER_REGISTRY.
 class RegistryFileTest : public testing::Test {
  protected:
@@ -58,22 +80,26 @@
     LONG result = RegOpenKeyEx(root, key_path, 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS) return "open " + std::to_string(result);
     DWORD type = 0;
-    char data[256] = {};
-    DWORD size = sizeof data;
-    result = RegQueryValueEx(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    DWORD size = 256;
+    FilledBuffer buffer(size);
+    result = RegQueryValueEx(key, value_name, nullptr, &type, buffer.data(), &size);
     // Closed before the query's result is looked at, so a failed query does not leak the key.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     if (result != ERROR_SUCCESS) return "query " + std::to_string(result);
+    // The bytes written are exactly the bytes reported, for a number as for a string.
+    EXPECT_EQ(buffer.Written(), size);
     if (type == REG_DWORD) {
+      EXPECT_EQ(size, sizeof(DWORD));
       DWORD number;
       // The buffer holds raw bytes; copying them out avoids reading a DWORD through a char array.
-      std::memcpy(&number, data, 4);
+      std::memcpy(&number, buffer.text(), sizeof number);
       return "dword " + std::to_string(number);
     }
     EXPECT_EQ(type, REG_SZ);
-    // The reported size includes the NUL: "TCP/IP" has to come back as 7, an empty string as 1.
-    EXPECT_EQ(size, std::strlen(data) + 1);
-    return data;
+    // The reported size includes the NUL: "TCP/IP" has to come back as 7, an empty string as 1. The
+    // NUL found here was written by the query, since the buffer held none before.
+    EXPECT_EQ(size, std::strlen(buffer.text()) + 1);
+    return buffer.text();
   }
 
   ScopedEnv env_;
@@ -89,6 +115,7 @@
       "Protocol = TCP/IP \r\n"
       "\"ServerName\"=\"Main \\\"A\\\" server@127.0.0.7\"\r\n"
       "Retries=dword:0000001f\r\n"
+      "Mask=dword:12345678\r\n"
       "Empty=\r\n"
       "@=the default\r\n"
       "\n"
@@ -111,6 +138,7 @@
        "\\\\Software\\\\Kelvane\\Jazmer\\2.0\\Client Configuration\\", "Protocol", "TCP/IP"},
       {"quoted with escapes", HKEY_LOCAL_MACHINE, kConfigKey, "servername", "Main \"A\" server@127.0.0.7"},
       {"number", HKEY_LOCAL_MACHINE, kConfigKey, "Retries", "dword 31"},
+      {"number without a zero byte", HKEY_LOCAL_MACHINE, kConfigKey, "Mask", "dword 305419896"},
       {"empty string", HKEY_LOCAL_MACHINE, kConfigKey, "Empty", ""},
       {"default value", HKEY_LOCAL_MACHINE, kConfigKey, nullptr, "the default"},
       {"missing value", HKEY_LOCAL_MACHINE, kConfigKey, "Missing", "query 2"},
@@ -199,7 +227,11 @@
 }
 
 TEST_F(RegistryFileTest, QuerySizesFollowTheOriginalRules) {
-  Write("[HKLM\\Software\\Kelvane]\nServer=Main@127.0.0.7\n");
+  Write(
+      "[HKLM\\Software\\Kelvane]\n"
+      "Server=Main@127.0.0.7\n"
+      "Empty=\n"
+      "Retries=dword:0000001f\n");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kelvane", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
@@ -208,14 +240,39 @@
   EXPECT_EQ(RegQueryValueEx(key, "Server", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 15u);  // the text and its NUL
-  char small[4] = {'x', 'x', 'x', 'x'};
-  // Size is both input and output. Here 4 goes in as the room available, and 15 comes out as the
-  // room needed.
-  size = sizeof small;
-  EXPECT_EQ(RegQueryValueEx(key, "Server", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(size, 15u);
-  EXPECT_EQ(small[0], 'x');  // nothing written
+  // Size is both input and output: the room available goes in, and the room the value needs comes
+  // out, whether the value fits or not.
+  struct Case {
+    const char* name;
+    const char* value;
+    DWORD type;
+    DWORD room;
+    DWORD needed;
+    LONG result;
+  } const cases[] = {
+      {"string, far too little room", "Server", REG_SZ, 4, 15, ERROR_MORE_DATA},
+      {"string, room for the text but not its NUL", "Server", REG_SZ, 14, 15, ERROR_MORE_DATA},
+      {"string, exact room", "Server", REG_SZ, 15, 15, ERROR_SUCCESS},
+      {"string, room to spare", "Server", REG_SZ, 64, 15, ERROR_SUCCESS},
+      {"empty string, no room for its NUL", "Empty", REG_SZ, 0, 1, ERROR_MORE_DATA},
+      {"empty string, exact room", "Empty", REG_SZ, 1, 1, ERROR_SUCCESS},
+      {"number, a byte short", "Retries", REG_DWORD, 3, 4, ERROR_MORE_DATA},
+      {"number, exact room", "Retries", REG_DWORD, 4, 4, ERROR_SUCCESS},
+      {"number, room to spare", "Retries", REG_DWORD, 64, 4, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, c.value, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.needed);
+    FilledBuffer buffer(c.room);
+    size = c.room;
+    EXPECT_EQ(RegQueryValueEx(key, c.value, nullptr, &type, buffer.data(), &size), c.result);
+    EXPECT_EQ(size, c.needed);
+    // The whole value is written or nothing is, and never a byte behind it.
+    EXPECT_EQ(buffer.Written(), c.result == ERROR_SUCCESS ? c.needed : 0u);
+  }
   RegCloseKey(key);
 }
 
@@ -244,11 +301,12 @@
                         {{"Protocol", "tcp/ip"}, {"ServerName", "Main@127.0.0.7"}}}});
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  char data[64] = {};
-  DWORD size = sizeof data;
-  EXPECT_EQ(RegQueryValueEx(key, "SERVERNAME", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(data, "Main@127.0.0.7");
+  DWORD size = 64;
+  FilledBuffer buffer(size);
+  EXPECT_EQ(RegQueryValueEx(key, "SERVERNAME", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer.text(), "Main@127.0.0.7");
+  EXPECT_EQ(size, 15u);  // the text and its NUL, as from a file
+  EXPECT_EQ(buffer.Written(), size);
   RegCloseKey(key);
   // The contents outlast the key and would answer later tests too. Once they are cleared, the same
   // open goes back to the file and finds no key.
